When a drawn-frame comparison fails, the report is hard to act on. `Mismatches` describes the first five bad pixels, usually neighbours in one row, so the size of the fault and its worst point stay unknown. A frame of the wrong size gets no description. `WriteBoth` leaves two pictures to compare by eye, and the wanted one hides loosened areas.

With more than five bad pixels, the description should also give their total, extent and worst pixel. A size mismatch should state both sizes. `WriteBoth` should also save `<name>_diff.bmp`, showing deviations and loosened areas. Which pixels pass must not change.

`Mismatches` walks the frame from index 0 upwards and describes a bad pixel only while `++bad <= 5`. The index runs along a row before it moves to the next, so for any solid fault the five descriptions are five neighbours at the start of its lowest row. They show that something is wrong there, but not whether the fault is a thin line or half the screen.

Take a canvas cleared to 204080 with an opaque C00000 fill over {10, 10, 50, 40}, and a frame in which that rectangle was never drawn. The present code returns 1200 and describes (10, 10) to (14, 10), each as 204080 wanting C00000..C00000. A rectangle that lost one row of 40 pixels would give exactly the same five descriptions, and only the returned count would differ.

The count comes back to the caller, but the place and the shape do not. The smallest rectangle around the bad pixels is cheap to collect during the same walk, and it answers the first question anybody asks. The pixel furthest off is the second useful fact, because it separates a rounding problem from a wrong colour, and it need not be among the first five.

The pass test yields only a `bool`, so there is no distance to rank pixels by. I therefore turn the test into a number. `Excess` takes the captured pixel and the two canvas colours and returns the largest amount by which any channel lies outside its range. A pixel then fails when that number is greater than the tolerance.

This has to be exactly the old rule. A channel passes today when `v >= min - tolerance` and `v <= max + tolerance`, which is the same as saying that both `min - v` and `v - max` are at most the tolerance. The largest of those differences over three channels is at most the tolerance exactly when every channel passes. For a range of 100 to 150 and a tolerance of 2, the value 152 has an excess of 2 and passes, while 153 has 3 and fails, as it does now.

I do not clamp the excess to 0 inside the range. Clamping would look tidier, but it would change the answer for a negative tolerance, which today demands values strictly inside the range. Nobody probably passes one, yet keeping the sign costs nothing and makes the two forms equivalent without exceptions. The starting value of -255 is the lowest a difference of two bytes can be, so it never hides a real one.

The count, the rectangle and the worst pixel belong together, so a small struct, `BadPixels`, gathers them. Its corners are both inclusive, because the text gives pixel positions and a reader will look those up in a picture. On a tie the first pixel wins, which makes the text the same for the same frame. The pixel description moves into a helper with its format unchanged, since the worst pixel needs the same sentence as the first five.

The extra text appears only when there are more than five bad pixels. With five or fewer, each one is already described, and a rectangle around them would repeat what the reader has. In the example above the description gains " 1200 in all, within (10, 10)..(49, 39); furthest off, by 160: (10, 10) is 204080, wants C00000..C00000;". The 160 is the red channel, C0 against 20. Tests pass `where` as an output string, and a null pointer must keep working, so both new texts are guarded by it.

A frame of the wrong size returns the full pixel count today and leaves `where` untouched. That reads like a completely wrong picture when the cause is something else entirely. Stating the two sizes settles it in one sentence, and the returned value stays the canvas's pixel count.

The pictures have a similar gap. `WriteBoth` saves the frame and `pixels_`, and its own comment admits that a loosened area appears in just one of its permitted colours. Anyone comparing the two by eye sees a difference there that the comparison accepts, and has no way to tell it from a real fault. A third picture, computed from the frame and both canvas colours, can show what the comparison itself sees.

`WriteBoth` receives no tolerance, and its signature is used by many tests, so the third picture cannot simply mark failed pixels. Assuming a tolerance of 2 would be a guess that is wrong for some callers. Instead the red grows with the excess: four steps per unit, up to 192 above a dim grey of the frame. An excess of 2 adds 8 and is barely seen, while 48 or more gives the full red. Rounding stays faint and real faults stand out, without the picture claiming which pixels failed.

The grey is a quarter of the mean of the three channels, so it is at most 63 and leaves room for 192 of red or 96 of blue in a byte. In the example, an untouched background pixel becomes 121212 and a missing one becomes D21212. Pixels whose two canvas colours differ get the extra blue, so a captured 808080 in an area where anything between 000000 and FFFFFF is allowed becomes 202080. A pixel outside a loosened range shows both tints. The blue also reveals when an area is loosened more widely than its author meant.

The size check at the top of `WriteBoth` already returns before anything is written, so the third picture can index all three vectors safely. It keeps the canvas's bottom-first order and goes through `WriteBmp`, which turns the rows over, so it lies the same way up as the other two. Some tests call `WriteBoth` on a canvas that holds nothing but the clear colour, to keep a frame for viewing; they now get an extra file that marks what was drawn, which is harmless. The declaration's comment names the two existing files, and both are still written under those names.

Tests for this should pin the rule at its edge, with 152 accepted and 153 refused for a range of 100 to 150 and a tolerance of 2, and with the two bounds given in either order. They should check that five bad pixels produce no summary and that six do, with the right inclusive corners. A frame one pixel short should return the full count and name both sizes, and a null `where` should be accepted in both situations.

@@ -2,6 +2,7 @@
  * Composes the picture a test expects in software, draws the real one through the Direct3D 9 layer
  * on an offscreen GL driver, and compares the two pixel by pixel. A canvas keeps two colours for
  * each pixel, and a captured channel passes if it lies between them, give or take the tolerance.
+ * FrCanvas::WriteBoth saves both pictures, and a third that shows how far they are apart.
  * Canvases and the frames from FrDrawnCapture start with the bottom row, while FrDrawnModels and
  * FrDrawnProject count from the top. The device has to be open before the frame system is set up
  * on it, and is closed after that system is torn down.
@@ -56,6 +57,19 @@
     return out;
 }
 
+// How far a captured pixel lies outside the range between two canvas colours, by its worst channel;
+// 0 or less when it is inside. Either colour may hold the larger value, hence min and max. Channels
+// are judged one by one, so a mix of the two colours is inside as well. Signed values keep the
+// subtractions from wrapping below 0.
+int Excess(uint32_t got, uint32_t a, uint32_t b) {
+    int worst = -255;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const int v = int(got >> shift & 0xFF), p = int(a >> shift & 0xFF), q = int(b >> shift & 0xFF);
+        worst = std::max({worst, std::min(p, q) - v, v - std::max(p, q)});
+    }
+    return worst;
+}
+
 // Calls fn with the index of every whole pixel the rectangle covers on the screen.
 template <class Fn>
 void ForEachPixel(const float rect[4], Fn fn) {
@@ -68,6 +82,27 @@
         for (uint32_t x = x0; x < x1; ++x) fn(size_t{y} * kW + x);
 }
 
+// The pixels that failed a comparison: how many, the smallest rectangle around them (both corners
+// included), and the one furthest outside its range, the first such pixel on a tie.
+struct BadPixels {
+    uint32_t count = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    int worst = 0;
+    size_t worstAt = 0;
+
+    void Add(size_t i, int excess) {
+        const uint32_t x = uint32_t(i % kW), y = uint32_t(i / kW);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (count++ == 0 || excess > worst) worst = excess, worstAt = i;
+    }
+};
+
+std::string DescribePixel(size_t i, uint32_t got, uint32_t a, uint32_t b) {
+    char line[96];
+    std::snprintf(line, sizeof line, " (%zu, %zu) is %06X, wants %06X..%06X;", i % kW, i / kW, got, a, b);
+    return line;
+}
+
 }  // namespace
 
 // LeakSanitizer can match a suppression by module name only while the module is mapped, and
@@ -131,32 +166,46 @@
 
 uint32_t FrCanvas::Mismatches(const std::vector<uint32_t>& frame, int tolerance, std::string* where) const {
     // A frame of the wrong size counts as wrong in every pixel.
-    if (frame.size() != pixels_.size()) return uint32_t(pixels_.size());
-    uint32_t bad = 0;
+    if (frame.size() != pixels_.size()) {
+        if (where)
+            *where += " the frame has " + std::to_string(frame.size()) + " pixels, the canvas " +
+                      std::to_string(pixels_.size()) + ";";
+        return uint32_t(pixels_.size());
+    }
+    BadPixels bad;
     for (size_t i = 0; i < frame.size(); ++i) {
-        bool ok = true;
-        for (uint32_t shift = 0; shift < 24; shift += 8) {
-            const int v = int(frame[i] >> shift & 0xFF), a = int(pixels_[i] >> shift & 0xFF),
-                      b = int(other_[i] >> shift & 0xFF);
-            // Either picture may hold the larger value, hence min and max. Channels are judged one
-            // by one, so a mix of the two colours passes as well. Signed values keep the
-            // subtraction of the tolerance from wrapping below 0.
-            ok = ok && v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
-        }
-        if (ok) continue;
-        // The count goes up for each bad pixel, but only the first five are described, and none if
+        const int excess = Excess(frame[i], pixels_[i], other_[i]);
+        if (excess <= tolerance) continue;
+        bad.Add(i, excess);
+        // Every bad pixel is counted, but only the first five are described here, and none if
         // where is null.
-        if (++bad <= 5 && where) {
-            char line[96];
-            std::snprintf(line, sizeof line, " (%zu, %zu) is %06X, wants %06X..%06X;", i % kW, i / kW, frame[i],
-                          pixels_[i], other_[i]);
-            *where += line;
-        }
-    }
-    return bad;
+        if (bad.count <= 5 && where) *where += DescribePixel(i, frame[i], pixels_[i], other_[i]);
+    }
+    // The first five are mostly neighbours in one row, so a larger fault also gets its extent and
+    // its worst pixel.
+    if (bad.count > 5 && where) {
+        const size_t i = bad.worstAt;
+        char line[128];
+        std::snprintf(line, sizeof line, " %u in all, within (%u, %u)..(%u, %u); furthest off, by %d:", bad.count,
+                      bad.x0, bad.y0, bad.x1, bad.y1, bad.worst);
+        *where += line + DescribePixel(i, frame[i], pixels_[i], other_[i]);
+    }
+    return bad.count;
 }
 
 namespace {
+// One pixel of the difference picture: the captured one as a dim grey, for orientation, with blue
+// added where the canvas allows a range and red added by how far the pixel lies outside. The
+// tolerance is not known here, so the red grows with the distance: an excess of 2 adds a faint 8,
+// one of 48 or more the full 192.
+uint32_t DiffColour(uint32_t got, uint32_t a, uint32_t b) {
+    // A quarter of the channels' mean, so at most 63: neither addition can overflow its byte.
+    const uint32_t grey = ((got >> 16 & 0xFF) + (got >> 8 & 0xFF) + (got & 0xFF)) / 12;
+    const uint32_t red = grey + uint32_t(std::clamp(Excess(got, a, b) * 4, 0, 192));
+    const uint32_t blue = a == b ? grey : grey + 96;
+    return red << 16 | grey << 8 | blue;
+}
+
 void WriteBmp(const std::string& path, const std::vector<uint32_t>& bottomUp) {
     std::vector<uint32_t> rows(bottomUp.size());
     // Turns the rows over, from the canvas's bottom-first order to top-first for the image saver.
@@ -175,6 +224,11 @@
     WriteBmp(std::string(VL_DRAWN_OUT) + "/" + name + "_actual.bmp", frame);
     // Shows only the pixels_ side, so a loosened area appears in one of its permitted colours.
     WriteBmp(std::string(VL_DRAWN_OUT) + "/" + name + "_wanted.bmp", pixels_);
+    // Takes both sides into account, so a loosened area turns red only where the frame leaves its
+    // range.
+    std::vector<uint32_t> diff(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) diff[i] = DiffColour(frame[i], pixels_[i], other_[i]);
+    WriteBmp(std::string(VL_DRAWN_OUT) + "/" + name + "_diff.bmp", diff);
 }
 
 HGrDevice FrDrawnDeviceOpen() {
